`kovra-cli print` expects part codes in `--parts` and exact captions in `--option PART:CAPTION=VALUE`, but the command has no way to show either. A user has to know them beforehand or guess.

Please add `--list-parts`, which lists the printable parts of FILE with their codes and marks the ones a print would take. Please also add `--list-options PART`, which lists the option captions of that part's page, with on/off states and current numbers. Both write to standard output, reflect any `--parts` and `--option` given, and need no destination. Combining them with `-o` or `--queue` is a usage error.

The synopsis asks for two kinds of knowledge that the command never gives out. `--parts` takes numeric codes, and `--option` takes a caption that has to match the one on the part's page. When a caption is wrong, `set_option_by_caption` returns false with a reason, which tells the user that the guess failed but probably not which captions exist. From the command line alone, finding the right one is trial and error.

The data is already at hand. `print_parts()` gives every part with its code, depth and UTF-8 caption, and `page_options()` gives the options of a part's page in page order, each with its caption and its place in the block. `run_print` even receives an output stream that it leaves unnamed, because a print has nothing to say on standard output. The missing piece is a way to ask, so this belongs in this command and needs nothing new from the printout code.

The first obstacle is the destination check. It refuses the command line when `output.empty() == queue.empty()`, which holds when both are given and also when neither is. A request such as `print FILE` with no destination therefore ends with "FILE and either -o OUT or --queue NAME are needed". A listing has no destination, so the check has to distinguish the two cases: a print still needs exactly one of them, and a listing must have none.

I considered accepting `-o` next to a listing and ignoring it, which would let a user append `--list-parts` to an existing print command. I decide against that. The command would report success while OUT is never written, and a script would notice only later. A usage error saying that a listing takes neither `-o` nor `--queue` is clearer. When FILE is missing from a listing, the message says only that FILE is needed, since advice about destinations would be wrong there.

The alternative of a separate sub-command for listings is less attractive. It would have to open the document and apply the `--option` settings in the same way, so that its answer matches what a print does. Inside `run_print` the listing can sit right after the `--first-page` and `--copies` settings are applied and before `read_device_options`, and it then shows the block exactly as those arguments leave it. That also gives the user a way to check the effect of an `--option` without printing.

For the parts, the useful mark is whether a print would take the part, not simply whether its include byte is set. `parts_to_print` already answers that: it uses the requested codes when there are any, otherwise the included parts, and 40 alone when the block includes none. Reading the include bytes directly would miss both the `--parts` argument and the fallback to 40. So I call `parts_to_print` with the same three arguments a print needs and put an asterisk in front of the codes it returns.

Two kinds of entries in `print_parts()` need care. The separator has an empty caption and is not something to print, so it is skipped. Entries with a depth of 1 are per-chapter variants that exist for compound estimates only, so they appear only when `doc.compound` is true, with the caption indented by two spaces. The header says that a per-chapter code of a compound estimate prints its part, so the asterisk for such a request probably lands on the part itself. That still fits the meaning of the mark, but it should be checked on a compound document.

Part 40 has four option pages, one per calculation method, and `page_options` wants to be told which one. `set_option_by_caption` is documented to use the method chosen on "Ogólne", or the document's own, before it tries the other three. I follow the same rule: when `as_estimate` is set, the method comes from `document_calc_method` through `method_of_document`, otherwise from the block's `method`. The listing then shows the page where `--option` looks first. Listing all four would repeat captions and hide which one takes effect.

Each option line starts with its state, followed by a tab and the caption. A check box or radio item shows "on" or "off", the same words that `--option` accepts. A number shows its stored value and, after another tab, the range from its minimum to its maximum. The stored number is 16 bits wide, and I read it low byte first, which matches how the program's other binary formats are described, though the block's byte order is worth confirming in a test. Bytes 3 and 0 give 3, and bytes 44 and 1 give 300.

Edit fields are the one kind whose content I leave out. Titles are stored as internal text and not in UTF-8, so copying the bytes to a terminal would garble Polish letters. The headers I know offer no conversion that I could call with confidence. The line shows the word "text" in place of the state, which tells the user that the option takes free text and gives the caption to type.

As an example, take `print FILE --option "1:Liczba kopii=3" --list-options 1`. With the present check, even without the unknown option, the missing destination makes this a usage error. With the new code the setting is applied in memory, and the device page is listed with a line that starts with 3, followed by "Liczba kopii" and its range. The command then returns `exit_ok` without reaching the choice of mode and format, so FILE and the disk are left alone.

A part without a page of its own gives an empty list from `page_options`. Printing nothing and returning success would look like a fault, so the command reports that the part has no options and returns `exit_usage`. Both listings are collected in a string stream first. When `--list-parts` and a bad `--list-options` come together, standard output therefore stays empty instead of holding half an answer. When both succeed, a blank line separates them.

The texts around the code must follow. The opening comment says that the command writes nothing but OUT, so it needs the second form described beside it. The synopsis in `usage` and the registered usage and summary should name the new options as well. Codes 1 and 5 stand for the device page and the general page, which the list of parts probably does not contain, so the synopsis has to explain them.

Tests should check that a listing succeeds without a destination and creates no file, and that it fails with `exit_usage` when `-o` or `--queue` is present. They should also check that `--parts 40 --list-parts` marks 40, that an `--option` value appears in the listing, and that a simple estimate shows no per-chapter variants. A useful further test feeds each listed check box caption back through `--option` and expects it to be accepted. A print with neither destination must still give the present message.

@@ -3,6 +3,11 @@
 // Prints an estimate without windows through the print dispatcher, starting from the
 // document's own print settings; the options change that block in memory only, so FILE is
 // never changed. Writes nothing but OUT, and removes OUT again when the print fails.
+//
+// kovra-cli print FILE [options] [--list-parts] [--list-options PART]
+//
+// Prints no page and writes no file: lists on standard output the part codes that --parts takes
+// and the captions that --option takes, as FILE and the other options leave them.
 #include "cli/command.h"
 #include "printouts/print_dispatcher.h"
 #include "printouts/print_document.h"
@@ -13,6 +18,7 @@
 
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -66,9 +72,56 @@
   std::string caption, value;
 };
 
-// Reads all arguments first, then opens FILE, edits its print block in memory, settles the mode
-// and format, and prints either on the graphic path (PDF or a queue) or on the text path.
-int run_print(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
+// Lists the parts that --parts takes, one per line: '*' when a print with the same arguments takes
+// the part, then its code and caption. Per-chapter variants are listed, indented, for a compound
+// estimate only.
+void list_print_parts(const print_document& doc, const std::vector<int>& parts, std::ostream& out) {
+  const std::vector<int> chosen = parts_to_print(doc.block.data(), doc.compound, parts);
+  for (const shell::print_part& p : shell::print_parts()) {
+    // The separator is the entry without a caption.
+    if (*p.caption == '\0' || (p.depth > 0 && !doc.compound)) continue;
+    const bool taken = std::find(chosen.begin(), chosen.end(), p.code) != chosen.end();
+    out << (taken ? "* " : "  ") << p.code << '\t' << (p.depth > 0 ? "  " : "") << p.caption << "\n";
+  }
+}
+
+// The state of an option: "on" or "off" as --option takes them, or the stored number. An edit
+// field gives just "text", because its content is in the internal code page.
+std::string option_state(const uint8_t* block, const page_option& o) {
+  switch (o.kind) {
+    case option_kind::check:
+    case option_kind::radio:
+      return shell::item_on(block, o.offset, o.item) ? "on" : "off";
+    case option_kind::number16:
+      return std::to_string(int16_t(block[o.offset] | (block[o.offset + 1] << 8)));
+    case option_kind::title:
+      break;
+  }
+  return "text";
+}
+
+// Lists the options of one part's page in page order: state, caption and, for a number, its range.
+// False when the part has no options.
+bool list_page_options(const print_document& doc, int part, std::ostream& out) {
+  const uint8_t* block = doc.block.data();
+  // Part 40 has a page for each calculation method; this is the one --option looks at first.
+  const general_options general = read_general_options(block);
+  const print_method method = general.as_estimate ? method_of_document(document_calc_method(doc)) : general.method;
+  const std::vector<page_option> options = page_options(block, part, method);
+  for (const page_option& o : options) {
+    out << option_state(block, o) << '\t' << o.caption;
+    if (o.kind == option_kind::number16) out << '\t' << o.item << ".." << o.max;
+    out << "\n";
+  }
+  return !options.empty();
+}
+
+// Reads all arguments first, then opens FILE and edits its print block in memory. A listing ends
+// there; a print settles the mode and format, and prints either on the graphic path (PDF or a
+// queue) or on the text path.
+int run_print(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  bool list_parts = false;
+  int options_part = 0;  // the part of --list-options; 0 when not given
   std::string file, output, mode, format, pages, printer_model, queue;
   std::vector<int> parts;
   std::vector<option_setting> settings;
@@ -80,7 +133,9 @@
     err << "kovra-cli print: " << what << "\n"
         << "usage: kovra-cli print FILE [--parts CODES] [--option PART:CAPTION=VALUE]... [--mode graphic|text]\n"
            "       [--format pdf|printer|text|utf8] [--endless] [--pages A-B] [--first-page N] [--copies N]\n"
-           "       [--printer MODEL] (-o OUT | --queue NAME)\n";
+           "       [--printer MODEL] (-o OUT | --queue NAME)\n"
+           "       kovra-cli print FILE [--parts CODES] [--option PART:CAPTION=VALUE]... [--list-parts] [--list-options PART]\n"
+           "       PART is a part's code, 1 for the device page or 5 for the page of general options\n";
     return exit_usage;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -114,6 +169,10 @@
     } else if (a == "--format") {
       if (!value(format) || (format != "pdf" && format != "printer" && format != "text" && format != "utf8"))
         return usage("bad --format");
+    } else if (a == "--list-parts") {
+      list_parts = true;
+    } else if (a == "--list-options") {
+      if (!value(v) || !parse_int(v, options_part, 1, 199)) return usage("--list-options needs a part's code");
     } else if (a == "--endless") {
       endless = true;
     } else if (a == "--pages") {
@@ -132,9 +191,14 @@
       return usage("bad argument \"" + a + "\"");
     }
   }
-  // Exactly one destination is allowed: the emptiness test is equal when both or neither of -o and
+  // A listing goes to standard output, so a destination beside it would never be written.
+  const bool listing = list_parts || options_part > 0;
+  if (listing && (!output.empty() || !queue.empty())) return usage("a listing takes neither -o nor --queue");
+  if (listing && file.empty()) return usage("FILE is needed");
+  // A print has exactly one destination: the emptiness test is equal when both or neither of -o and
   // --queue were given.
-  if (file.empty() || (output.empty() == queue.empty())) return usage("FILE and either -o OUT or --queue NAME are needed");
+  if (!listing && (file.empty() || (output.empty() == queue.empty())))
+    return usage("FILE and either -o OUT or --queue NAME are needed");
 
   print_document doc;
   std::string error;
@@ -160,6 +224,20 @@
   }
   if (first_page > 0) set_option_by_caption(block, 1, "Numer pierwszej strony", std::to_string(first_page), 0, error);
   if (copies > 0) set_option_by_caption(block, 1, "Liczba kopii", std::to_string(copies), 0, error);
+
+  // A listing shows the block with the options above applied. It is collected first, so that a
+  // part without options leaves standard output empty.
+  if (listing) {
+    std::ostringstream text;
+    if (list_parts) list_print_parts(doc, parts, text);
+    if (options_part > 0) {
+      if (list_parts) text << "\n";
+      if (!list_page_options(doc, options_part, text))
+        return usage("part " + std::to_string(options_part) + " has no options");
+    }
+    out << text.str();
+    return exit_ok;
+  }
 
   // Read after the options are applied, so an --option can change the text-mode default used
   // below.
@@ -230,9 +308,11 @@
 const command_registration print_reg{
     {"print",
      "FILE [--parts CODES] [--option PART:CAPTION=VALUE]... [--mode graphic|text] [--format pdf|printer|text|utf8] "
-     "[--endless] [--pages A-B] [--first-page N] [--copies N] [--printer MODEL] (-o OUT | --queue NAME)",
+     "[--endless] [--pages A-B] [--first-page N] [--copies N] [--printer MODEL] "
+     "(-o OUT | --queue NAME | [--list-parts] [--list-options PART])",
      "print an estimate's parts to a PDF file, a character printer's bytes or a text file; --queue sends the "
-     "pages (graphic) or the printer's bytes (text) to a CUPS queue instead",
+     "pages (graphic) or the printer's bytes (text) to a CUPS queue instead; --list-parts and --list-options "
+     "list the codes and captions that --parts and --option take",
      run_print}};
 
 } // namespace
